The BoardFit::covering test picks its boxes at random, so whether a given board column or row is tried is left to chance, and so is whether the repainted rectangle is as small as one device pixel. Make the suite also check, at every size and ratio it already lists, small boxes starting at each board column and row against a single-pixel repaint. A box left out there would stay stale on screen.

BoardFit::covering promises board pixels that hold every box whose device pixels meet a given device rectangle. The present test checks that promise with boxes whose positions come from a std::mt19937 seeded with 7 and two std::uniform_int_distribution objects, u and v, which run from 30 pixels before the board to 30 pixels beyond it. The cases differ in size and ratio, and rounding falls differently on each column at each of them. A wrong result could therefore be confined to a few columns of one case.

Random draws give good breadth, but they guarantee no particular column or row. The seed does not fully settle it either: the standard fixes the output of mt19937, but leaves the algorithm of uniform_int_distribution to the library, so two toolchains may try different boxes. The smallest repaint is one device pixel, and it leaves covering the least area to work with. It too should be checked on purpose rather than when the draws happen to produce it.

Raising the number of draws would only make a gap less likely. A plain walk closes it, and it is cheap because columns and rows can be walked separately: covering deals with two independent axes, so I do not need every combination of u and v. For each column I place a small square box at the top of the board, and for each row I place one at its left side. I keep the random test as it is, since it still varies both coordinates together. Both tests should run on the same sizes and ratios, so the table has to move out of the first test's body to where both can read it. Its entries stay the same.

The box side needs care. In the case of 306 x 158 at ratio 1.0, the scale is 0.25, so many small boxes have no device pixels at all. A box at column 8 with side 1 has edges round(2.0) and round(2.25), both 2, so it is empty and there is nothing to check. With side 4 the edges are 2 and 3, so the box is drawn in device column 2, and in row 0 when it stands at the top. The walk must then find that covering of the pixel (2, 0) meets the box. Today column 8 is tried in that case only if u happens to yield 8. Sides 1 to 4 therefore keep the thinnest boxes where they are drawn and still reach every column at the smallest scale.

For each drawn box I take the top left and the bottom right device pixel, each as a 1 x 1 rectangle. Between them they touch the first and last drawn column and row, which is where an error in rounding back to board pixels would show. At 1224 x 632 and ratio 1.0, a box of side 1 at column 500 is the single pixel (500, 0), and both corners are that same pixel.

Skipping empty boxes could hide a walk that checks almost nothing, so the new test also needs a count of drawn boxes, as the random one has. Requiring more than kClientWidth + kClientHeight, which is 1856, is safe: at scale 0.25 the side 4 boxes inside the board already number 1850, and the smaller sides add many more. A failure should name the size, the ratio, the box and the pixel, so that it can be replayed by hand.

@@ -1,6 +1,7 @@
 // The board's first test for what a repaint touches: BoardFit::covering must never leave out a
 // box whose device pixels meet the repainted rectangle, at any size and pixel ratio, or a frame
-// would keep a stale picture of it.
+// would keep a stale picture of it. One test draws boxes and rectangles at random, the other walks
+// every board column and row with a repaint of a single device pixel.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,17 @@
 namespace spookwick {
 namespace {
 
+struct Case {
+    QSize size;
+    qreal ratio;
+};
+const Case kCases[] = {{{1224, 632}, 1.0},  {{1677, 866}, 1.0},  {{1920, 1080}, 1.0},
+                       {{1224, 632}, 1.25}, {{1112, 574}, 2.0},  {{700, 400}, 1.0},
+                       {{306, 158}, 1.0},   {{2448, 1264}, 1.5}, {{1000, 900}, 1.37}};
+
 TEST(BoardFitCovering, HoldsEveryBoxThatMeetsTheRectangle) {
-    struct Case {
-        QSize size;
-        qreal ratio;
-    };
-    const Case cases[] = {{{1224, 632}, 1.0},  {{1677, 866}, 1.0},  {{1920, 1080}, 1.0},
-                          {{1224, 632}, 1.25}, {{1112, 574}, 2.0},  {{700, 400}, 1.0},
-                          {{306, 158}, 1.0},   {{2448, 1264}, 1.5}, {{1000, 900}, 1.37}};
     std::mt19937 random(7);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const BoardFit fit(c.size, c.ratio);
         std::uniform_int_distribution<int> u(-30, kClientWidth + 30);
         std::uniform_int_distribution<int> v(-30, kClientHeight + 30);
@@ -50,5 +52,30 @@
     }
 }
 
+TEST(BoardFitCovering, HoldsTheBoxAtEveryColumnAndRowForASinglePixel) {
+    for (const Case& c : kCases) {
+        const BoardFit fit(c.size, c.ratio);
+        int met = 0;
+        const auto check = [&](const PixelBox& box) {
+            const QRect drawn = fit.device(box);
+            if (drawn.isEmpty()) return;
+            ++met;
+            for (const QPoint& pixel : {drawn.topLeft(), drawn.bottomRight()}) {
+                EXPECT_TRUE(fit.covering(QRect(pixel, QSize(1, 1))).intersects(box))
+                    << c.size.width() << "x" << c.size.height() << " at " << c.ratio << ": box "
+                    << box.x << "," << box.y << " " << box.width << "x" << box.height
+                    << " holds the device pixel " << pixel.x() << "," << pixel.y()
+                    << " but is left out";
+            }
+        };
+        // At the smallest scale here, 1/4, a box is sure to be drawn only from side 4 on.
+        for (int side = 1; side <= 4; ++side) {
+            for (int u = -30; u <= kClientWidth + 30; ++u) check({u, 0, side, side});
+            for (int v = -30; v <= kClientHeight + 30; ++v) check({0, v, side, side});
+        }
+        EXPECT_GT(met, kClientWidth + kClientHeight) << "too few boxes are drawn at all";
+    }
+}
+
 }  // namespace
 }  // namespace spookwick
